The serial port refuses baud rates above 230400, even where the platform's termios has a constant for them. Receivers and USB adapters that run at 460800, 921600 or 1000000 therefore cannot be used, although the interface promises to refuse only speeds that have no such constant. Please accept the faster rates commonly defined, up to 4000000, as well as the less usual 7200, 14400, 28800, 76800, 153600, 307200 and 614400, wherever the platform defines them. It must still build on platforms that lack some of them, and rates without a constant there must still be refused.

The baud rate in SerialLineSettings is a plain int in bits per second, while termios wants a speed_t code. kBaudRates is the bridge between the two. It runs from 50 to 230400, and speedCode walks it looking for a row whose bitsPerSecond equals the requested number exactly. A number without a row has no code, so the whole configuration is refused before the device is ever asked.

That is narrower than the contract of serialTermiosAttributes. Its declaration says it returns false for what termios cannot express, and it names a speed without a B constant as one such case. On Linux, B460800 and B921600 are ordinary constants in termios.h, so 460800 is something termios can express there, yet it is refused. The cause is simply that the table stops early; neither the comparison nor the rest of the configuration is at fault.

The table stops at 230400 probably because the constants beyond that differ between platforms. Linux defines a long series up to B4000000, whereas macOS stops at B230400 in its own header but does have B7200, B14400, B28800 and B76800. Rows for these speeds cannot be written unconditionally, because a missing constant would break the build. The B constants are preprocessor macros, so an #ifdef around each row is the natural test. It asks exactly the question the contract asks, namely whether this platform has a constant for this speed.

I prefer testing each constant separately to testing the operating system. A block under a Linux check would have to encode which system has which speeds, and that varies even within one system, since some of these constants depend on the processor architecture or on the age of the C library. With one condition per row, the list follows whatever header the program is compiled against. The price is three lines per speed, which is acceptable in a table that seldom changes.

Another route is to hand the number itself to cfsetospeed. That works where the constants equal their rates, as on macOS, but on many Linux systems they are encoded values, so 460800 would not mean 460800 there. It would also accept speeds that have no constant, which the declaration says are refused. Arbitrary speeds on Linux need a different system interface altogether, and that belongs with the descriptor rather than with this function.

The new rows go after the existing ones, in rising order among themselves, under a comment that explains why they are conditional. This leaves the present rows untouched, and the result does not depend on the order, because the lookup is by equality and no rate appears twice. The consequence is that 7200 stands after 230400, so the table as a whole is not sorted. The comment marks where the platform-dependent part begins, which should make that easy to follow.

Take 460800 on a Linux system. At present the loop compares it with each row, the last being 230400, finds no match, and the settings are refused. With the additional rows, the entry {460800, B460800} matches and code becomes B460800. Now take 14400. On a system whose header has B14400 it goes from refused to accepted, while on one without that constant its row is not compiled in and the rate stays refused. A rate such as 128000 has no row before or after, so it is refused in both cases.

Accepting a speed here does not mean that the device can run at it. tcsetattr succeeds when it could make any of the requested changes, so an adapter limited to 115200 may quietly keep another speed when asked for 3000000. The existing read-back covers this: serialTermiosLineMatches compares the output and input speeds of the wanted and the actual attributes as well as the line flags, and the POSIX port calls it on what was applied. Its logic needs no change. The speed comparison does matter more once fast rates get this far, so I want a comment there saying why it must not be dropped.

speedCode keeps its signature and its loop. I give it a short comment stating that it fails for a speed this platform's termios.h does not define, because the set of accepted rates now depends on the platform and a reader should not take one fixed list for granted. The rows that exist today map to the same codes as before, so a port configured at 19200 gets what it gets now.

One thing elsewhere still has to be checked. If the user interface offers a fixed choice of baud rates, it probably needs its own extension before anyone can pick the faster ones. The write time-out is described as depending on the line's speed, so it should simply shrink with a faster line, and I see no reason to touch it from here.

A test should pin down the mapping for a few of the new speeds, using the same #ifdef as the table: where B921600 is defined, a request for 921600 succeeds and cfgetospeed and cfgetispeed both return B921600. Where B14400 is not defined, 14400 should fail and leave the attributes unchanged. A rate such as 12345 should fail on any platform. Two attribute sets that differ only in speed, say 460800 and 230400, should not match in serialTermiosLineMatches.

@@ -13,8 +13,69 @@
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+    // The speeds above are taken for granted; those below have a constant on
+    // some platforms only, so each is offered where termios.h defines it.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
+// False for a speed that this platform's termios.h does not define: which
+// speeds are accepted differs from one platform to the next.
 bool speedCode(int bitsPerSecond, speed_t &code)
 {
     for (const BaudRate &rate : kBaudRates) {
@@ -94,6 +155,9 @@
 
 bool serialTermiosLineMatches(const termios &wanted, const termios &actual)
 {
+    // The speeds count as much as the flags: a constant in termios.h does not
+    // mean that the device can run that fast, and one that cannot may keep
+    // another speed without tcsetattr failing.
     return (wanted.c_cflag & kLineFlags) == (actual.c_cflag & kLineFlags)
            && ::cfgetospeed(&wanted) == ::cfgetospeed(&actual)
            && ::cfgetispeed(&wanted) == ::cfgetispeed(&actual);
